The pump tests in the system driver test give poor diagnostics when the reentrancy guard breaks. The test driver calls back into the pump from Poll and Wait, so a PollSystem that stops refusing nested calls sends the test into endless recursion, and the run crashes without a failed expectation. A broken guard should instead give an ordinary failure that shows which Poll and Wait calls ran, in what order, and which ran inside another. The tests should also notice if SystemPumpBusy is false during a pump, or if an uninstalled driver is still pumped.

AnsweringDriver tests the reentrancy guard by calling back into the pump. Its Poll calls PollSystem and WaitSystem, and its Wait calls PollSystem. With a working guard these nested calls return at once, so the counters end at one poll and one wait. The trouble lies in what happens when the guard does not work, which is the case the test exists to catch.

Suppose PollSystem stops checking its busy flag. Poll then calls PollSystem, which calls Poll, which calls PollSystem again, and nothing in the driver ends that chain. The stack runs out before the test reaches its first expectation on driver->polls. The run dies with a crash that names neither the guard nor the call that got through, so whoever broke the guard has to work out the cause in a debugger.

The class already has a field that seems meant for this. nested_pump_ran starts as false, but neither Poll nor Wait sets it, so it says nothing about nesting. The counters are of limited help too. If only WaitSystem lost its check, driver->waits would be 1 where 0 is expected after PollSystem, and the reader would still have to deduce that the extra wait ran inside the poll.

I want the driver to detect nesting by itself, without relying on the guard under test. A private depth count does that: EnterPump increments it when Poll or Wait starts, and LeavePump decrements it at the end. Only the outermost call goes on to call back into the pump. A nested call sets nested_pump_ran and returns, so the recursion stops at the second level however badly the guard is broken, and the test lives on to report it.

For the report I prefer one string over more counters, because order and nesting are what a reader needs. pump_trace holds each call as its name followed by braces around whatever ran inside it. With a working guard, PollSystem leaves "Poll{}" and the following WaitSystem makes it "Poll{}Wait{}". If both functions lose their check but still set the flag, the first call leaves "Poll{Poll{}Wait{}}", with polls at 2 and waits at 1. Under the present code that same fault recurses without end. Comparing the whole string also means that gtest prints the expected and actual sequences side by side, so those checks need no extra message.

The trace can cover one more gap. The pump test reads SystemPumpBusy after the outer pump has returned, where it must be false, so a version that always answered false would pass. The header describes the function as telling whether a pump is running further up the call stack, so it has to be true inside Poll and Wait. EnterPump therefore appends "(idle)" to the name when SystemPumpBusy is false at that moment. A flag that is wrongly clear during the poll gives "Poll(idle){}" instead of "Poll{}", and the comparison fails with the reason in the text.

I considered putting an expectation directly inside Poll and Wait. It would fire at the right moment, but each failure would describe a single call, and the recursion would still need a separate stop. Removing the callbacks would avoid the crash, but it would also remove the whole point of the test. Recording in the driver and judging in the tests also matches how asked, polls and waits are already used.

The check on nested_pump_ran belongs in TearDown, because every test of the fixture uses the same kind of driver and none of them should ever see a nested call. TearDown still uninstalls the driver first, and the fixture's own shared_ptr keeps the object alive for the check. The failure message includes the trace. In the pump test a broken guard is then reported twice, once by the string comparison and once here, which I accept because the second message says in words what went wrong.

The test without a driver calls PollSystem and WaitSystem and then goes straight to the requesters that must raise. Nothing there confirms that the pump left the old driver alone; a pump that kept its own reference to it would go unnoticed. The driver made in SetUp is still held by the fixture, so expecting an empty pump_trace after those two calls settles the question cheaply.

The existing expectations on polls, waits and the final busy state all stay, and both counters still increase on every entry, including a nested one. std::string needs no new include, since the system headers already bring in <string>, just as this file uses std::shared_ptr through them. LeavePump does not run if a callback throws, but with a working guard the nested calls return without reaching a driver, so I see no reason for a scope object. What the tests should pin down is the exact trace after each outer call, because that one value covers order, nesting and the busy flag together.

@@ -20,19 +20,30 @@
   String asked;
   int polls = 0;
   int waits = 0;
+  // Set when Poll or Wait starts while an earlier one is still running.
   bool nested_pump_ran = false;
+  // Each Poll and Wait in the order they started, as the name and braces around whatever ran
+  // inside it: "Poll{}" is a poll that nothing got into, "Poll{Wait{}}" one that let a wait
+  // through. "(idle)" after a name means that SystemPumpBusy was false at that moment.
+  std::string pump_trace;
 
   void Poll() override {
     ++polls;
-    // These run while the pump is already busy and must be ignored, so the test sees one poll and
-    // no wait.
-    PollSystem();  // a callback that polls again
-    WaitSystem();
+    if (EnterPump("Poll")) {
+      // These run while the pump is already busy and must be ignored, so the test sees one poll
+      // and no wait.
+      PollSystem();  // a callback that polls again
+      WaitSystem();
+    }
+    LeavePump();
   }
   void Wait() override {
     ++waits;
-    // This call is ignored as well, so polls stays at 1 after WaitSystem.
-    PollSystem();
+    if (EnterPump("Wait")) {
+      // This call is ignored as well, so polls stays at 1 after WaitSystem.
+      PollSystem();
+    }
+    LeavePump();
   }
   void Notify(const String& text, int serious) override { asked = text + (serious ? u"!" : u""); }
   int Confirm(const String& text, int) override {
@@ -55,6 +66,25 @@
     asked = url;
     return 1;
   }
+
+ private:
+  // Adds the call to pump_trace and returns whether it is the outermost one. Only that one may
+  // call back into the pump: if the guard were broken, nested calls that did so too would recurse
+  // until the stack ran out, and the test would crash instead of failing.
+  bool EnterPump(const char* name) {
+    pump_trace += name;
+    if (!SystemPumpBusy()) pump_trace += "(idle)";
+    pump_trace += "{";
+    if (++pump_depth_ == 1) return true;
+    nested_pump_ran = true;
+    return false;
+  }
+  void LeavePump() {
+    pump_trace += "}";
+    --pump_depth_;
+  }
+
+  int pump_depth_ = 0;
 };
 
 class SystemDriverTest : public ::testing::Test {
@@ -65,7 +95,12 @@
     driver = std::make_shared<AnsweringDriver>();
     InstallSystemDriver(driver);
   }
-  void TearDown() override { InstallSystemDriver(nullptr); }
+  void TearDown() override {
+    InstallSystemDriver(nullptr);
+    // No test here may see a nested call, whatever else it checks.
+    EXPECT_FALSE(driver->nested_pump_ran)
+        << "Poll or Wait started inside another one: " << driver->pump_trace;
+  }
   std::shared_ptr<AnsweringDriver> driver;
 };
 
@@ -87,9 +122,12 @@
 
 TEST_F(SystemDriverTest, ThePumpRefusesToReenterItself) {
   PollSystem();
+  // Empty braces: neither the poll nor the wait requested from inside Poll got through.
+  EXPECT_EQ(driver->pump_trace, "Poll{}");
   EXPECT_EQ(driver->polls, 1);
   EXPECT_EQ(driver->waits, 0);
   WaitSystem();
+  EXPECT_EQ(driver->pump_trace, "Poll{}Wait{}");
   EXPECT_EQ(driver->waits, 1);
   EXPECT_EQ(driver->polls, 1);
   // The busy flag is clear again once the outer pump returns.
@@ -100,6 +138,8 @@
   InstallSystemDriver(nullptr);
   PollSystem();
   WaitSystem();
+  // The fixture still holds the driver from SetUp, so a pump that kept using it would show here.
+  EXPECT_EQ(driver->pump_trace, "") << "the uninstalled driver was pumped";
   EXPECT_THROW(Notify(u"x"), RuntimeError);
   EXPECT_THROW(RequestDir(u"x", u""), RuntimeError);
 }
